When the runtime recommends different texture sizes for the two eyes, the session reports only the right eye's size as the eye image size, while the left eye's swap chain is made at its own size. A caller that sizes its rendering from the reported value then has the wrong dimensions for the left eye. The reported size should hold for both eyes' textures and viewports, and neither eye should get less than the runtime recommends in width or height. Headsets that recommend equal sizes must see no difference.

Create asks the runtime for a recommended texture size inside the loop that builds the eye chains. On each pass it copies that size into the members width and height, and CreateEyeChain then reads them as the chain's texture size. There is only one pair of members for two eyes, so the second pass overwrites what the first one stored.

GetEyeImageSize returns those same two members. After Create has finished, it therefore reports the size of eye 1, whatever eye 0 was given. Nothing in its signature tells a caller that the answer belongs to a single eye: it takes no eye index and hands out one width and one height. A caller has every reason to treat the result as valid for both eyes.

The recommendation comes from ovr_GetFovTextureSize, which is called with hmdDesc.DefaultEyeFov[eye]. Each eye has its own field of view, so the two sizes can differ. On a headset with mirrored fields of view they are probably equal, and then the overwrite does no harm, which is why the weakness is easy to overlook.

Suppose the runtime recommends 1600 x 1800 for the left eye and 1500 x 1900 for the right. With the present lines, the left chain is made at 1600 x 1800 and its viewport has that size, then the right chain is made at 1500 x 1900. GetEyeImageSize afterwards returns 1500 x 1900. An intermediate target made from that answer is 100 pixels too narrow and 100 pixels too tall for the left eye's image. A final pass that samples it would have to rescale, and one that copies texel by texel would miss a strip at one edge and cut one off at another.

The post-processing chain draws straight into the eye's current swap-chain texture, and the frame code probably sizes its own targets once from GetEyeImageSize and reuses them for both eyes. The cleanest way to make that correct is to make the reported size true, so that both swap chains really have it. I therefore want one size, settled before the first chain exists, and used for both chains and both viewports.

For that size I take the larger width and the larger height of the two recommendations, each on its own. Picking whichever eye has more pixels in total would not be enough, because one eye can be the wider and the other the taller, as in the example. With the new lines, those inputs give 1600 x 1900 for the left chain, the right chain, both viewports and GetEyeImageSize. Neither eye falls below its recommendation in either direction. If both recommendations are 1400 x 1600, the result is 1400 x 1600 everywhere, exactly as it is today.

One alternative is to keep a chain of its own size per eye and let GetEyeImageSize report the larger dimensions. That would make the reported number safe as an upper bound, but the intermediate targets would still not match the textures they are drawn into. Another is to give GetEyeImageSize an eye argument. That changes the public interface and pushes the problem to every caller, which would then need a set of targets per eye. Sharing one size costs some extra texels on an uneven headset and leaves the interface as it is.

A texture larger than the recommendation must not distort the picture. In BeginFrame the layer carries viewports[eye] next to hmdDesc.DefaultEyeFov[eye], and the runtime maps that field of view onto that rectangle. The viewport covers the whole texture and the field of view is untouched, so the eye that was recommended less only gets a finer pixel grid. I put a comment at the viewport assignment, because someone could otherwise be tempted to restore the per-eye size there and would then show only part of the image.

The size calculation goes into a small function in an unnamed namespace, SharedEyeImageSize, which takes the session and the headset description. It needs nothing else from the class, and the header does not have to change. It starts from a local size of zero and never reads the old members, so a later Create on a headset with smaller recommendations does not inherit the earlier maximum. std::max requires the <algorithm> header.

The order inside Create changes slightly: both size queries now happen before the first chain is created, instead of the second query following the first chain. The queries create nothing, so there is nothing more for Shutdown to release if a chain fails. Each EyeSwapChain is still stored in eyeChains before CreateEyeChain runs on it. If the first chain fails, width and height now hold the shared size rather than the left eye's, which is the more useful answer in that state as well.

A few comments have to follow. The one in Create about setting the members before CreateEyeChain stays true but now has to explain why they are set once, outside the loop. The comment above CreateEyeChain speaks of the current width and height, which suggests values that vary from eye to eye. GetEyeImageSize deserves a sentence that states its guarantee, and the overview at the top should mention the shared size.

A test should make the runtime recommend a wider left eye and a taller right eye, if the simulated headset lets the fields of view be set unevenly, which still has to be checked. It should then compare the size from GetEyeImageSize with the description of a texture behind each eye's views, and with the larger of the two recommendations in each direction. Swapping the two eyes should give the same result, which proves that the order of the loop no longer matters. A case with equal recommendations should pin down that the reported size is exactly the recommended one.

@@ -1,6 +1,8 @@
 /*
  * Runs a LibOVR session from start-up to frame submission. Create starts the runtime, opens the
- * session and gives each eye a swap chain with one view per texture. In a frame, BeginFrame
+ * session and gives each eye a swap chain with one view per texture. Both chains have the same
+ * size: the larger width and the larger height of what the runtime recommends for the two eyes, so
+ * one set of intermediate targets fits either eye. In a frame, BeginFrame
  * samples the poses and fills the layer, GetEyeView clears the eye's image and hands out its pose,
  * SetEyeTarget binds that image, CommitEye passes it to the runtime, and EndFrame submits the
  * layer. The layer, the poses and frameIndex are shared between these calls, so the order matters.
@@ -8,12 +10,31 @@
  */
 #include "headset/libovr/LibOvrSession.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "device/RenderDevice.h"
 #include "device/TargetBinding.h"
 #include "platform/gpu/RefPtr.h"
 #include "platform/gpu/ReleaseIfPresent.h"
+
+namespace {
+
+// The one image size used for both eyes. The runtime recommends a size for each eye from that eye's
+// field of view, and the two can differ. Width and height are compared separately, because one eye
+// may be the wider and the other the taller; neither gets less than its recommendation.
+ovrSizei SharedEyeImageSize(ovrSession session, const ovrHmdDesc& hmdDesc) {
+  ovrSizei shared{0, 0};
+  for (int eye = 0; eye < 2; ++eye) {
+    const ovrSizei recommended =
+        ovr_GetFovTextureSize(session, static_cast<ovrEyeType>(eye), hmdDesc.DefaultEyeFov[eye], 1.0f);
+    shared.w = std::max(shared.w, recommended.w);
+    shared.h = std::max(shared.h, recommended.h);
+  }
+  return shared;
+}
+
+}  // namespace
 
 LibOvrSession::LibOvrSession(RenderDevice& device) : device(device) {}
 
@@ -33,26 +54,26 @@
   initialized = true;
   if (ovr_Create(&session, &adapterId) < 0) return false;
   hmdDesc = ovr_GetHmdDesc(session);
-  for (int eye = 0; eye < 2; ++eye) {
-    ovrSizei size = ovr_GetFovTextureSize(session, static_cast<ovrEyeType>(eye), hmdDesc.DefaultEyeFov[eye], 1.0f);
-    // CreateEyeChain takes its texture size from these members, so they must be set before it is
-    // called.
-    width = size.w;
-    height = size.h;
+  // CreateEyeChain takes its texture size from these members and GetEyeImageSize reports them for
+  // both eyes, so they are set once, before the first chain is made, and not again per eye.
+  const ovrSizei imageSize = SharedEyeImageSize(session, hmdDesc);
+  width = imageSize.w;
+  height = imageSize.h;
+  for (int eye = 0; eye < 2; ++eye) {
     // Stored before its chain exists so Shutdown finds it whatever happens.
     eyeChains[eye] = new EyeSwapChain;
     eyeChains[eye]->session = session;
     if (!CreateEyeChain(*eyeChains[eye])) return false;
     viewports[eye].Pos = {0, 0};
-    viewports[eye].Size = size;
+    viewports[eye].Size = imageSize;
   }
   ovr_SetTrackingOriginType(session, ovrTrackingOrigin_FloorLevel);
   frameIndex = 0;
   return true;
 }
 
-// Makes the chain at the current width and height, then one view per texture. On failure, whatever
-// was made stays in eyeChain for Shutdown to release.
+// Makes the chain at width x height, the size both eyes share, then one view per texture. On
+// failure, whatever was made stays in eyeChain for Shutdown to release.
 bool LibOvrSession::CreateEyeChain(EyeSwapChain& eyeChain) {
   ovrTextureSwapChainDesc desc{};
   desc.Type = ovrTexture_2D;
@@ -113,6 +134,8 @@
   return true;
 }
 
+// Holds for either eye: both swap chains are made at this size and both viewports cover it, so
+// targets of this size match the eye textures texel for texel.
 void LibOvrSession::GetEyeImageSize(uint32_t& outWidth, uint32_t& outHeight) {
   outWidth = static_cast<uint32_t>(width);
   outHeight = static_cast<uint32_t>(height);
@@ -139,6 +162,8 @@
   layer.Header.Flags = 0;
   for (int eye = 0; eye < 2; ++eye) {
     layer.ColorTexture[eye] = eyeChains[eye] ? eyeChains[eye]->chain : nullptr;
+    // The whole texture, even when it is larger than this eye's recommended size. The runtime maps
+    // Fov onto this rectangle, so a larger one adds resolution and does not distort the picture.
     layer.Viewport[eye] = viewports[eye];
     layer.Fov[eye] = hmdDesc.DefaultEyeFov[eye];
     layer.RenderPose[eye] = eyePoses[eye];
